On a case-sensitive file system, crosshair.bmp and sound.wav are found only under those exact lower-case names. A user's own CROSSHAIR.BMP or Sound.wav in the working folder is passed over: the program says the file is missing, or quietly uses a copy from a later folder. Please accept the usual capitalised spellings too: a name in lower case, with a capital first letter or in capitals, combined with an extension in lower case or in capitals. The lower-case name must still win within a folder, and an earlier folder must still win over a later one.

FindDataFile joins each entry of places with name and returns the first path for which FileExists is true. The names come from kCrosshairFile and kSoundFile, which are crosshair.bmp and sound.wav. On a file system that ignores case, that one question finds the file however it is capitalised. On one that respects case, CROSSHAIR.BMP is simply a different file, and nothing in the search asks for it.

This matters most in the working folder. The comment above DataPlaces says that this folder comes first so that a folder holding the user's own files wins. A user who saves Sound.wav there does not get that promise on a case-sensitive system. If a later place holds sound.wav, that copy is chosen and nothing points to the ignored file. If no place holds it, the reason says that it is missing although the user can see it in the folder.

Take places as "" and "/usr/bin/", with CROSSHAIR.BMP in the working folder and no other copy. Today FileExists is asked about crosshair.bmp and /usr/bin/crosshair.bmp, both are absent, and FindDataFile returns "" with the reason "it is missing; looked in the working folder and /usr/bin". With the wider search, the sixth spelling tried in the working folder matches, and the function returns CROSSHAIR.BMP. As a second example, put Sound.wav in the working folder and sound.wav in /usr/bin. Today the result is /usr/bin/sound.wav, and afterwards it is Sound.wav.

The most general answer is to list each folder and compare names without regard to case. The file seam offers FileExists for a single path and has no way to list a folder, so that would mean new platform code and a new duty for the file system that the unit tests supply. Going around the seam with the standard library would leave those tests out of step with the search. A short, fixed set of spellings needs only the question that FindDataFile already asks. It leaves out mixtures such as cRossHair.bmp, which I accept because people and tools rarely produce them.

Spellings therefore builds six candidates from three forms of the stem and two forms of the extension, and the name as given is the first of them. It splits the name at the last dot and relies on there being one, which holds for both constants. InCapitals changes only the letters a to z, so it does not depend on the locale and would leave the bytes of any UTF-8 character alone. Both names are plain ASCII in any case.

The order of the loops is the important decision. Places stay in the outer loop and spellings go in the inner one, so every spelling in the working folder is tried before any later folder. The opposite nesting would let a lower-case file in an installed folder beat the user's capitalised one, which is the very problem to solve. Within one folder the lower-case name is asked for first, so a folder that holds both sound.wav and SOUND.WAV gives the same file as now. FileExists also counts an entry that cannot be looked at as there. In such a folder the first spelling already matches, and the same path is returned as today.

One consequence deserves attention. The rule that a refused file is reported and not swapped for another now covers the capitalised files too. A damaged CROSSHAIR.BMP in the working folder, ignored until now, will be reported even if a good copy exists further on. That is consistent with the existing rule, and because FindDataFile returns the spelling that matched, the message can name the right file. The wording for a missing file stays as it is. The library probably picks its loader from the extension without regard to case, but I still have to check that for BMP and WAV in capitals.

The tests should use a case-sensitive file system, which the unit tests' own one can provide. They should pin down that each of the six spellings is found, that sound.wav beats SOUND.WAV in the same folder, and that Sound.wav in the first place beats sound.wav in the second. A further case should refuse a bad CROSSHAIR.BMP and expect that spelling in the reason. The text for a file that is absent under all six spellings should be checked to be the same as before.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The files' names as the program ships them; a user's own file may also have one of the other
+// spellings that Spellings() gives.
 constexpr const char* kCrosshairFile = "crosshair.bmp";
 constexpr const char* kSoundFile = "sound.wav";
 
@@ -16,12 +18,38 @@
   return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
 
-// The first of `places` where `name` is, or "" with `why` saying where it was looked for. Only
-// that place is used: a file there that is refused is reported, not swapped for another one.
+// `text` with the letters a to z in capitals; every other byte stays as it is.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The spellings under which the data file `name` (lower case, with an extension) is accepted,
+// `name` itself first. They matter where the file system tells capitals from small letters;
+// elsewhere the first one already finds the file, however it is spelled.
+std::vector<std::string> Spellings(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  const std::string capitalised = InCapitals(stem.substr(0, 1)) + stem.substr(1);
+  std::vector<std::string> spellings;
+  for (const std::string& start : {stem, capitalised, InCapitals(stem)})
+    for (const std::string& end : {extension, InCapitals(extension)})
+      spellings.push_back(start + end);
+  return spellings;
+}
+
+// The path of `name`, in the first of its spellings found in the first of `places` that has any
+// of them, or "" with `why` saying where it was looked for. Only that file is used: if it is
+// refused, it is reported, not swapped for another one.
 std::string FindDataFile(const char* name, const std::vector<std::string>& places,
                          std::string& why) {
+  const std::vector<std::string> spellings = Spellings(name);
+  // Every spelling in one place comes before the next place, so that the order of `places` holds.
   for (const std::string& place : places)
-    if (FileExists((place + name).c_str())) return place + name;
+    for (const std::string& spelling : spellings)
+      if (FileExists((place + spelling).c_str())) return place + spelling;
   why = "it is missing; looked in the working folder";
   for (size_t i = 1; i < places.size(); i++)
     why += (i + 1 == places.size() ? " and " : ", ") + places[i].substr(0, places[i].size() - 1);
@@ -29,6 +57,7 @@
 }
 
 // Loads the data file `name` with `load` once `check` accepts it; null, with `why` said, if not.
+// A file that is found goes by the spelling it was found under, a missing one by `name`.
 template <class Handle>
 Handle* LoadDataFile(const char* name, const std::vector<std::string>& places,
                      std::string (*check)(ReadAt, const void*, uint64_t),
@@ -52,9 +81,9 @@
 
 }  // namespace
 
-// The working folder comes first, so that a folder holding the user's own files wins; the
-// installed data folder is found from the program's own place, so that it follows whatever prefix
-// the install used.
+// The working folder comes first, so that a folder holding the user's own files wins, in any of
+// the accepted spellings; the installed data folder is found from the program's own place, so
+// that it follows whatever prefix the install used.
 std::vector<std::string> DataPlaces() {
   std::vector<std::string> places{""};
   const std::string bin = Folder(ExecutablePath());
